The mount tests for the checker's reports never hold two separate opens of one file at the same time. The checker should judge each open by its own expected offset and its own mode, but a version that mixed up two opens of the same file could still pass. Please cover writers that interleave, duplicated descriptors, a write-only open beside a read-write one, several appenders, and a file shortened through another descriptor. Shell redirections, reads beside a writer and quiet mode should be covered with a second open too. The existing checks must stay.

The write-sequence test describes each case by an `existingSize`, one `flags` value and a list of steps, and its loop opens exactly one descriptor per case. Every `Step` carries a kind, an offset and a size, so a step has no way to say which descriptor it means. All `pwrite`, `write` and `ftruncate` calls of a case therefore go to the same `fd`, and that `fd` is closed only after the last step.

That leaves an important property untested. The report text speaks of an "expected offset", and I take it that this offset belongs to one open handle and not to the file. If the checker kept it per path, a case with one open could not reveal the mistake, because with a single descriptor the two designs behave alike.

Take a new file where descriptor 0 writes 100 bytes at 0, and a second writer then writes 50 bytes at 0. In the present table I can only write the second step as `{kPwrite, 0, 50}`, which goes to the same `fd` and is a real backwards write, so it must report that 0 is smaller than expected offset 100. With a second open, the same bytes at the same offset are that descriptor's first write, and no report is due. If descriptor 0 goes on with 100 bytes at 100 and the second one with 50 bytes at 50, both move only forward, so the expected report list is empty and the writes are `100@0`, `50@0`, `100@100` and `50@50`.

The opposite direction matters as well. A second open that writes 10 bytes at 0 and closes must not lower what descriptor 0 expects. When descriptor 0 then writes at 50 after its own 100 bytes, the report has to name 100. A state shared by the file, and set from the last write, would hold 10 at that point and stay silent, so this case catches a missing report where the interleaved one catches a false report.

Duplicates are the counterpart. `dup` gives a second number for the same open, so both numbers must share one expected offset. I write 100 bytes through the duplicate, close it, and write at 40 through the original, which must report 40 against 100. Closing the duplicate in between is deliberate, because it also checks that such a close does not reset the state while the open itself lives on.

The mode needs the same treatment. A file opened write-only and also read-write should give the "open for input" report for the write through the read-write descriptor alone. One case does this on an existing 10-byte file. Another creates the file with `O_RDWR | O_CREAT`, writes through that descriptor, and opens it read-write again. In both cases exactly one `kForInput` is expected.

Appending descriptors get their offset from the size the kernel knows. With two appenders on a 10-byte file, the writes arrive at 10, 15 and 20, and a jump forward is not a report. If a second, plain descriptor shortens the file to 0, the appender's next write lands at 0, while the checker should still expect the 10 it took at open time.

For the structure, I move the step types and the work of the loop out of the test body, so that the old table and the new one run through the same code. Writing out every new sequence by hand in its own test would also work, but each would repeat the opening, closing and comparing. `Step` gets a descriptor number that defaults to 0, so the rows of the old table can stay as they are, and their steps still mean the descriptor opened with the case's `flags`.

Opening, duplicating and closing become steps of their own instead of a list of flags opened up front. The moment of an open is part of what is tested: in the reopened read-write case the file must already exist and hold data when the second open happens. Three small functions build these steps, because an aggregate with two unused zeros in the middle would be hard to read in a table.

The descriptors live in a small class that closes whatever is left when it goes out of scope. The present loop returns from the test on a failed `ASSERT` and leaves `fd` open, and with several descriptors that would be worse, since an open file can keep the mount busy when it is unmounted. On the normal path the remaining descriptors are still closed with a checked result before the log is read, as the present loop does. The calls keep their assertions, and a fatal failure still ends the whole test.

The shell case shows the same thing with ordinary redirections. `exec 3>two-opens 4>>two-opens` opens the file twice, and then `abc`, `de` and `fg` go to descriptors 3, 4 and 3. The writes are `3@0`, `2@3` and `2@3`, because the second write through descriptor 3 continues at its own position and covers the appended text. No report is due, and the file ends as `abcfg`, which I check as well because it proves that these really were two opens.

In the read test I keep a write-only descriptor open around the reading loop. It writes the first 100 bytes before the loop and the next 100 after it, using the bytes that are already there, so the final comparison with `data` still holds. The existing check for an empty report list now also says that reads through other descriptors do not disturb a writer, and the two writes themselves are compared.

In the quiet test, 4 bytes at offset 4 make the first descriptor expect 8. A second, write-only open then writes 3 bytes at 0 and closes, before the first descriptor writes at 0. The expected list there does not change, and this is what makes the addition useful: any report caused by the second open would show as an extra entry, and a shared offset would probably change the 8 in the last one.

I leave out what I cannot derive with confidence. I do not test which offset is expected after a backwards write, nor what a read through a writing descriptor does, since neither follows from the reports these cases rely on. Writes from several threads stay out too, because the order of their log lines would not be fixed, while every sequence here makes its calls one after another and so has one exact answer.

@@ -1,11 +1,13 @@
 // The checker's reports for access patterns, made by system calls and by
-// real programs through the mount, checked against what reached the checker.
+// real programs through the mount, with one open of a file or several at a
+// time, checked against what reached the checker.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <random>
 
@@ -54,24 +56,96 @@
 const std::string kBackwards = "{p}: offset ";
 const std::string kForInput = "usage error: writing to {p} when open for input";
 
-class CheckReports : public CheckerTest {};
+enum Kind { kOpen, kDup, kClose, kPwrite, kWrite, kFtruncate };
+
+// One system call of a case. A case numbers its descriptors itself; number 0
+// is open before the first step.
+struct Step {
+  Kind kind;
+  long long offset = 0, size = 0;
+  int fd = 0;
+  int arg = 0;  // kOpen: the flags; kDup: the number to duplicate
+};
+
+Step openStep(int fd, int flags) { return {kOpen, 0, 0, fd, flags}; }
+Step dupStep(int fd, int from) { return {kDup, 0, 0, fd, from}; }
+Step closeStep(int fd) { return {kClose, 0, 0, fd}; }
+
+struct WriteCase {
+  const char* name;
+  int existingSize;  // -1: the file does not exist before
+  int flags;         // of descriptor 0
+  std::vector<Step> steps;
+  std::vector<std::string> reports;
+  std::vector<std::string> writes;
+};
+
+// The descriptors of one case, all on the file at path. Those still open are
+// closed when the object goes.
+class Descriptors {
+ public:
+  explicit Descriptors(const std::string& path) : path_(path) {}
+  ~Descriptors() {
+    for (const auto& entry : fds_) close(entry.second);
+  }
+  Descriptors(const Descriptors&) = delete;
+  Descriptors& operator=(const Descriptors&) = delete;
+
+  void run(const Step& s) {
+    if (s.kind == kOpen || s.kind == kDup) {
+      const int fd = s.kind == kOpen ? open(path_.c_str(), s.arg, 0644) : dup(fds_.at(s.arg));
+      ASSERT_NE(-1, fd) << strerror(errno);
+      fds_[s.fd] = fd;
+      return;
+    }
+    const int fd = fds_.at(s.fd);
+    if (s.kind == kClose) {
+      fds_.erase(s.fd);
+      ASSERT_EQ(0, close(fd)) << strerror(errno);
+    } else if (s.kind == kFtruncate) {
+      ASSERT_EQ(0, ftruncate(fd, s.offset)) << strerror(errno);
+    } else {
+      const std::string junk(s.size, 'j');
+      const ssize_t n = s.kind == kPwrite ? pwrite(fd, junk.data(), s.size, s.offset)
+                                          : write(fd, junk.data(), s.size);
+      ASSERT_EQ(s.size, n) << strerror(errno);
+    }
+  }
+
+  void closeAll() {
+    while (!fds_.empty()) {
+      ASSERT_NO_FATAL_FAILURE(run(closeStep(fds_.begin()->first)));
+    }
+  }
+
+ private:
+  std::string path_;
+  std::map<int, int> fds_;
+};
+
+class CheckReports : public CheckerTest {
+ protected:
+  // Makes the calls of c on a file of its own, then compares the reports and
+  // the writes for that file.
+  void checkCase(const WriteCase& c) {
+    SCOPED_TRACE(c.name);
+    const std::string name = std::string("case-") + c.name;
+    if (c.existingSize >= 0) writeFile(root_ + "/" + name, std::string(c.existingSize, 'j'));
+    Descriptors fds(mnt_ + "/" + name);
+    ASSERT_NO_FATAL_FAILURE(fds.run(openStep(0, c.flags)));
+    for (const Step& s : c.steps) {
+      ASSERT_NO_FATAL_FAILURE(fds.run(s));
+    }
+    ASSERT_NO_FATAL_FAILURE(fds.closeAll());
+    const std::vector<std::string> lines = logLines();
+    EXPECT_EQ(c.reports, reportsAbout(lines, root_ + "/" + name));
+    EXPECT_EQ(c.writes, writesTo(lines, root_ + "/" + name));
+  }
+};
 
 TEST_F(CheckReports, WriteSequencesThroughSystemCalls) {
   ASSERT_NO_FATAL_FAILURE(mount());
-  enum Kind { kPwrite, kWrite, kFtruncate };
-  struct Step {
-    Kind kind;
-    long long offset, size;
-  };
-  struct Case {
-    const char* name;
-    int existingSize;  // -1: the file does not exist before
-    int flags;
-    std::vector<Step> steps;
-    std::vector<std::string> reports;
-    std::vector<std::string> writes;
-  };
-  const Case cases[] = {
+  const WriteCase cases[] = {
       {"backwards",
        -1,
        O_WRONLY | O_CREAT,
@@ -115,26 +189,70 @@
        {kBackwards + "0 is smaller than expected offset 100"},
        {"100@0", "10@0"}},
   };
-  const std::string junk(200, 'j');
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string name = std::string("case-") + c.name;
-    if (c.existingSize >= 0) writeFile(root_ + "/" + name, junk.substr(0, c.existingSize));
-    const int fd = open((mnt_ + "/" + name).c_str(), c.flags, 0644);
-    ASSERT_NE(-1, fd) << strerror(errno);
-    for (const Step& s : c.steps) {
-      if (s.kind == kFtruncate) {
-        ASSERT_EQ(0, ftruncate(fd, s.offset));
-      } else {
-        const ssize_t n = s.kind == kPwrite ? pwrite(fd, junk.data(), s.size, s.offset)
-                                            : write(fd, junk.data(), s.size);
-        ASSERT_EQ(s.size, n) << strerror(errno);
-      }
-    }
-    ASSERT_EQ(0, close(fd));
-    const std::vector<std::string> lines = logLines();
-    EXPECT_EQ(c.reports, reportsAbout(lines, root_ + "/" + name));
-    EXPECT_EQ(c.writes, writesTo(lines, root_ + "/" + name));
+  for (const WriteCase& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(checkCase(c));
+  }
+}
+
+// Each open has its own expected offset and mode; duplicates share one open.
+TEST_F(CheckReports, SeveralDescriptorsOnOneFile) {
+  ASSERT_NO_FATAL_FAILURE(mount());
+  const WriteCase cases[] = {
+      // Both descriptors go forward, though the file's writes as a whole do not.
+      {"interleaved",
+       -1,
+       O_WRONLY | O_CREAT,
+       {{kPwrite, 0, 100},
+        openStep(1, O_WRONLY),
+        {kPwrite, 0, 50, 1},
+        {kPwrite, 100, 100},
+        {kPwrite, 50, 50, 1}},
+       {},
+       {"100@0", "50@0", "100@100", "50@50"}},
+      {"other open does not lower",
+       -1,
+       O_WRONLY | O_CREAT,
+       {{kPwrite, 0, 100},
+        openStep(1, O_WRONLY),
+        {kPwrite, 0, 10, 1},
+        closeStep(1),
+        {kPwrite, 50, 10}},
+       {kBackwards + "50 is smaller than expected offset 100"},
+       {"100@0", "10@0", "10@50"}},
+      {"duplicate",
+       -1,
+       O_WRONLY | O_CREAT,
+       {dupStep(1, 0), {kPwrite, 0, 100, 1}, closeStep(1), {kPwrite, 40, 10}},
+       {kBackwards + "40 is smaller than expected offset 100"},
+       {"100@0", "10@40"}},
+      {"mixed modes",
+       10,
+       O_WRONLY,
+       {openStep(1, O_RDWR), {kPwrite, 0, 5}, {kPwrite, 0, 5, 1}, {kPwrite, 5, 5}},
+       {kForInput},
+       {"5@0", "5@0", "5@5"}},
+      // Only the descriptor that created the file may write it read-write.
+      {"created and reopened",
+       -1,
+       O_RDWR | O_CREAT,
+       {{kPwrite, 0, 5}, openStep(1, O_RDWR), {kPwrite, 0, 5, 1}},
+       {kForInput},
+       {"5@0", "5@0"}},
+      {"two appenders",
+       10,
+       O_WRONLY | O_APPEND,
+       {openStep(1, O_WRONLY | O_APPEND), {kWrite, 0, 5}, {kWrite, 0, 5, 1}, {kWrite, 0, 5}},
+       {},
+       {"5@10", "5@15", "5@20"}},
+      {"shortened by another",
+       10,
+       O_WRONLY | O_APPEND,
+       {openStep(1, O_WRONLY), {kFtruncate, 0, 0, 1}, {kWrite, 0, 5}},
+       {kBackwards + "0 is smaller than expected offset 10"},
+       {"5@0"}},
+  };
+  for (const WriteCase& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(checkCase(c));
   }
 }
 
@@ -169,6 +287,11 @@
        {{"100@200", "100@100"}}},
       {"rw", "exec 3<>rw; printf abc >&3", {kForInput}, {{"3@0"}}},
       {"ten", "printf abcde >> ten", {}, {{"5@10"}}},
+      // Descriptor 3 overwrites what 4 appended, yet each only goes forward.
+      {"two-opens",
+       "exec 3>two-opens 4>>two-opens; printf abc >&3; printf de >&4; printf fg >&3",
+       {},
+       {{"3@0", "2@3", "2@3"}}},
       {"header",
        "python3 -c \"f = open('header', 'wb'); f.write(b'\\0' * 8); f.write(b'x' * 1000); "
        "f.seek(0); f.write(b'HEADER!!'); f.close()\"",
@@ -189,12 +312,17 @@
   EXPECT_EQ(source, readFile(root_ + "/copy"));
   EXPECT_EQ("HEADER!!", readFile(root_ + "/header").substr(0, 8));
   EXPECT_EQ("0123456789abcde", readFile(root_ + "/ten"));
+  EXPECT_EQ("abcfg", readFile(root_ + "/two-opens"));
 }
 
 TEST_F(CheckReports, ReadsAreLoggedButNotChecked) {
   ASSERT_NO_FATAL_FAILURE(mount());
   const std::string data(10000, 'r');
   writeFile(root_ + "/data", data);
+  // A writer stays open around the reads and writes the bytes already there.
+  const int writer = open((mnt_ + "/data").c_str(), O_WRONLY);
+  ASSERT_NE(-1, writer);
+  EXPECT_EQ(100, pwrite(writer, data.data(), 100, 0));
   // The kernel may answer later reads from its page cache, but an open
   // drops the cache, so the first read of each open reaches the checker.
   for (const int flags : {O_RDONLY, O_RDWR}) {
@@ -205,6 +333,8 @@
     EXPECT_EQ(100, pread(fd, buf, sizeof buf, 0));
     EXPECT_EQ(0, close(fd));
   }
+  EXPECT_EQ(100, pwrite(writer, data.data(), 100, 100));
+  EXPECT_EQ(0, close(writer));
   const std::vector<std::string> lines = logLines();
   size_t reads = 0;
   for (const std::string& line : lines) {
@@ -220,6 +350,7 @@
     ++reads;
   }
   EXPECT_GE(reads, 2u);
+  EXPECT_EQ((std::vector<std::string>{"100@0", "100@100"}), writesTo(lines, root_ + "/data"));
   EXPECT_EQ(std::vector<std::string>{}, reportsAbout(lines, root_ + "/data"));
   EXPECT_EQ(data, readFile(root_ + "/data"));
 }
@@ -230,6 +361,11 @@
   const int fd = open((mnt_ + "/rw").c_str(), O_RDWR);
   ASSERT_NE(-1, fd);
   EXPECT_EQ(4, pwrite(fd, "abcd", 4, 4));
+  // A second, write-only open adds no report and leaves fd's offset alone.
+  const int other = open((mnt_ + "/rw").c_str(), O_WRONLY);
+  ASSERT_NE(-1, other);
+  EXPECT_EQ(3, pwrite(other, "efg", 3, 0));
+  EXPECT_EQ(0, close(other));
   EXPECT_EQ(2, pwrite(fd, "xy", 2, 0));
   EXPECT_EQ(0, close(fd));
   EXPECT_EQ(0, unmount());
